The written key schedule gives only the raw phase lengths of each philosopher. Whoever compares seeds has to add up long rows by hand to learn how much thinking and eating a seed asks for, and whether it drew mostly short phases or long ones. That mix decides what a dinner puts to the test. The written schedule should also state, per philosopher, how many phases came from each range and the total ms of thinking and of eating. These go in `#` lines after the rows, which stay as they are. A schedule whose phases the program times itself gets no such lines.

`writeSchedule` prints one row per philosopher: the process number, a colon, and every phase length in ms. That is complete, but hard to judge by eye. `phaseLength` picks one of the three entries of `kPhaseRanges` with `nextRandom(state) % 3` and then a length inside it, so the three ranges are equally likely, but a single philosopher in a short dinner can still draw an uneven mix. The row contains that information only implicitly, and a reader has to classify and sum the numbers to get it.

Two facts about a row matter to someone choosing a seed. The first is how many phases came from each range, because 5 to 19 ms and 80 to 319 ms make for very different dinners. The second is how the time divides between thinking and eating. `KeySchedule` is declared as the thinking and eating phases in turn, so the entries at even positions are thinking and the others are eating. Both facts follow from the vector alone, so the generator does not have to report anything extra while it draws.

I considered making the draw itself even, for example by dealing the ranges out in shuffled groups. That would give every existing seed a different schedule, and a seed is only useful here if it keeps its meaning. I also considered recording the chosen range next to each length, but `KeySchedule` is shared with the code that runs the dinner and its type has to stay. The ranges do not overlap, so the length alone identifies the range it came from. Classifying afterwards is therefore exact, and it keeps the sequence of random draws untouched.

The classification has to use the same table as the draw. I will give the number of entries in `kPhaseRanges` a name, derive it from the array, and use it both for the modulo in `phaseLength` and for the array of counts. It evaluates to 3 today, so every draw gives the same index as before. The printed lines take their bounds from the table as well, so the text cannot drift away from the ranges if someone adjusts them later.

Take a row with the phases 12, 45, 200 and 7 for process 0. At present the output for it is `0: 12 45 200 7` and nothing else. The same row will still be printed, and after all the rows there will be `# 0: 2 of 5-19 ms, 1 of 20-79 ms, 1 of 80-319 ms, thinking 212 ms, eating 52 ms`. The 212 is 12 plus 200, and the 52 is 45 plus 7. For a single phase of 80 the line reports one phase of 80-319 ms, thinking 80 ms and eating 0 ms, since both bounds of a range are inclusive.

When `options.timed` is set, the lists are empty by the declaration of `KeySchedule`, and a block of zeros would suggest a dinner without any phases. I skip the totals in that case, so that output stays as it is. A list that is empty for another reason, such as a length of zero seconds, still gets its line with zeros, which is accurate. The sums are `int64_t`, so a long dinner does not overflow them. They describe what was drawn: waiting for the forks is not in them, and the last phase probably reaches past the end of the dinner.

Both `main.cpp` and `run.cpp` call `writeSchedule`, so the extra lines appear on stdout and in the schedule file of a run. They start with `#` and follow the rows, which should suit a reader that skips such lines, but any script that reads the file still has to be checked for that. A test should pass a small handmade schedule and compare the rows and the totals exactly, including lengths at 19, 20, 79 and 80. It should also confirm that a timed schedule has no totals, and that the phases for a fixed seed are unchanged.

@@ -15,6 +15,7 @@
   int longest;
 };
 constexpr PhaseRange kPhaseRanges[] = {{5, 19}, {20, 79}, {80, 319}};
+constexpr size_t kPhaseRangeCount = sizeof(kPhaseRanges) / sizeof(kPhaseRanges[0]);
 
 uint64_t nextRandom(uint64_t* state) {
   uint64_t z = (*state += 0x9E3779B97F4A7C15ull);
@@ -24,7 +25,7 @@
 }
 
 int phaseLength(uint64_t* state) {
-  const PhaseRange& range = kPhaseRanges[nextRandom(state) % 3];
+  const PhaseRange& range = kPhaseRanges[nextRandom(state) % kPhaseRangeCount];
   const uint64_t span = static_cast<uint64_t>(range.longest - range.shortest + 1);
   return range.shortest + static_cast<int>(nextRandom(state) % span);
 }
@@ -39,6 +40,40 @@
     total += phases.back();
   }
   return phases;
+}
+
+// What one philosopher's phases come to.
+struct PhaseTotals {
+  int ofRange[kPhaseRangeCount] = {};  // how many phases lie in each of kPhaseRanges
+  int64_t thinkingMs = 0;
+  int64_t eatingMs = 0;
+};
+
+PhaseTotals totalsOf(const std::vector<int>& phases) {
+  PhaseTotals totals;
+  bool thinking = true;  // the first phase is thinking, then they take turns
+  for (int length : phases) {
+    (thinking ? totals.thinkingMs : totals.eatingMs) += length;
+    thinking = !thinking;
+    // The ranges do not overlap: the length alone tells which one it was drawn from.
+    for (size_t i = 0; i < kPhaseRangeCount; ++i)
+      if (length >= kPhaseRanges[i].shortest && length <= kPhaseRanges[i].longest)
+        ++totals.ofRange[i];
+  }
+  return totals;
+}
+
+void writeTotals(FILE* out, const KeySchedule& schedule) {
+  fprintf(out, "# drawn per philosopher: phases of each range, then thinking and eating in all\n");
+  for (size_t process = 0; process < schedule.size(); ++process) {
+    const PhaseTotals totals = totalsOf(schedule[process]);
+    fprintf(out, "# %zu:", process);
+    for (size_t i = 0; i < kPhaseRangeCount; ++i)
+      fprintf(out, " %d of %d-%d ms,", totals.ofRange[i], kPhaseRanges[i].shortest,
+              kPhaseRanges[i].longest);
+    fprintf(out, " thinking %" PRId64 " ms, eating %" PRId64 " ms\n", totals.thinkingMs,
+            totals.eatingMs);
+  }
 }
 
 }  // namespace
@@ -62,4 +97,6 @@
     for (int length : schedule[process]) fprintf(out, " %d", length);
     fprintf(out, "\n");
   }
+  // A program that times its phases itself has none drawn for it.
+  if (!options.timed) writeTotals(out, schedule);
 }
